Kind names with an underscore, such as chave_acesso and ie_sp, are not recognised when the user writes a hyphen instead, as in chave-acesso. Accept the hyphen as another spelling of that underscore, since command-line users often type it, and keep the existing spellings working.

documento_chamado walks the kinds from 1 to CONFERE_TIPOS and returns the first one whose table name satisfies mesmo_nome. That comparison lowercases each character of the user's text and requires it to equal the table's character exactly. Case is therefore forgiven, but the separator is not. With "chave-acesso", the first five characters match, then '-' is compared with '_' and mesmo_nome returns false, so the name is treated as unknown. The batch program passes names that users give it to documento_chamado, and multi-word words on a command line are commonly joined with hyphens, so this is an easy mistake to make.

I want the tolerance in the character comparison, not in minuscula. Mapping '-' to '_' inside minuscula would be shorter, but that function would then do something its name and comment do not say, and documento_da_uf probably uses it on state letters too. A small predicate, mesmo_caractere, can hold both rules: the lowercase form equals the table's character, or the user wrote '-' where the table has '_'. Adding alias rows to the table would be worse, because the kinds are numbered by their rows and an alias is not a new kind.

The rule applies only at the position where the table has an underscore. "chave-acesso" now gives CONFERE_CHAVE_ACESSO, which is 9, and "IE-SP" gives CONFERE_IE_SP, which is 35, while "chave_acesso" still matches through the first condition. "cpf-" stays unknown, because the loop ends with the table's name and the final test finds '-' instead of the NUL. "chave--acesso" fails when the second hyphen meets 'a', and "chaveacesso" fails when 'a' meets the underscore. A text shorter than the table's name still stops at its own NUL, which equals neither a table letter nor '-', so nothing past the end is read.

Names are still reported in the table's spelling, since only the lookup changes. A test should pin down both hyphenated names in mixed case, the underscore spellings, and the three refusals above. The public description of documento_chamado speaks only of case, so it is worth mentioning the hyphen there later; meanwhile the comment above the function can state it with examples.

@@ -16,9 +16,16 @@
 // ASCII's lowercase, which is how the table writes names.
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `c`, as a user writes it, is the table's character `da_tabela`:
+// in either case, and a hyphen where the table has an underscore.
+bool mesmo_caractere(char c, char da_tabela) {
+  return minuscula(c) == da_tabela || (c == '-' && da_tabela == '_');
+}
+
+// Whether `nome` is the table's name, the whole of it.
 bool mesmo_nome(const char *nome, const char *da_tabela) {
   for (; *da_tabela != '\0'; ++nome, ++da_tabela)
-    if (minuscula(*nome) != *da_tabela) return false;
+    if (!mesmo_caractere(*nome, *da_tabela)) return false;
   return *nome == '\0';
 }
 
@@ -52,6 +59,10 @@
 
 }  // namespace
 
+// The names' underscores may be written as hyphens, as options often are:
+//   "chave_acesso", "chave-acesso" -> CONFERE_CHAVE_ACESSO
+//   "ie_sp", "IE-SP"               -> CONFERE_IE_SP
+//   "chaveacesso", "cpf-"          -> 0
 int documento_chamado(const char *nome) {
   if (nome == nullptr) return 0;
   for (int t = 1; t <= CONFERE_TIPOS; ++t)
